Stage 26 gives no clue about why its door stays shut. A plank that stops exactly on the mark still blocks the way, and one just past it does not, but the two look the same on screen. When STAGE26_TRACE is set in the environment, the stage should report on stderr when a plank is grabbed, when the way becomes clear or blocked again, and when a drag ends or is cancelled. The reports after the grab should show where each plank stands and whether it still blocks. Without the variable, the stage should print nothing new and play exactly as it does today.

The way to the door depends on three positions at once. touchMoved() requires the lower and upper planks to be below -mark and the middle plank to be above mark, then folds the answer into stageState as kClear or kBlocked. Once that happens, the individual answers are gone. If the door does not open, stageState says that something blocks, but not which plank, nor by how much.

The comparisons are strict, which makes this worse. The comment beside the assignment says that an outer plank at -207 still blocks and one at -208 does not, and nobody can see a one-point difference on screen. The grab adds a small shift of its own, because dragOffsetX is truncated to an int. With the plank at -20 and the finger at 50.5, the gap of -70.5 is stored as -70, so the first move can shift the plank by half a point. Someone comparing finger positions with plank positions needs to see both numbers and the stored offset.

I want one line per event that matters, not one per move. A drag delivers many moves, and printing each would bury the useful ones. The events are the grab, a change between kBlocked and kClear, the end of the drag, and a cancel that frees a drag. Inside touchMoved() this means computing the new state first, comparing it with stageState, and reporting only when they differ. The assignment still happens on every move, so pushing a plank back still closes the way again.

A report is only useful if it agrees with the real rule. If the trace had its own copy of the comparisons, the two could drift apart, and a trace that says "past" for a plank the game treats as blocking is worse than none. So I move the rule for one plank into a small helper, isPastMark(), and use it both for the clear check and for the report. The comparisons stay strict and keep their directions: the middle plank must be above mark, the other two below -mark. The check also keeps its order of lower, middle, upper.

The output goes to stderr through cstdio, and only when STAGE26_TRACE is set. I could print unconditionally, but anything that captures the error output would then see extra lines, and an ordinary player has no use for them. A compile-time switch would need a special build just to look into a stuck door. The variable is looked up once and the answer kept in a static, so a move costs no repeated environment lookup. The consequence is that it has to be set before the first report is attempted, and changing it later in the same process has no effect.

The number format matters because of the strict comparison. Plain %g keeps six significant digits, so a float just above 207 would print as 207 and look as if it were on the mark. I use %.9g, which is enough digits to tell any two floats apart. The price is that a value such as -207.4 prints with a longer tail, which is acceptable in a diagnostic line.

The cancel needs care. touchCancelled() takes an unnamed touch and clears dragTouchId and isDragging without comparing ids, so the cancel of a different finger also frees the drag. I leave that behaviour alone, since this work is about reporting it. The report does say whether the cancelled touch was the dragging one or another. It is guarded by isDragging, so a cancel with no drag in progress prints nothing, and it runs before the fields are reset, while dragTouchId still holds the dragging finger.

Take the lower plank grabbed at -20 with the finger at 50.5, with the middle plank at 240 and the upper one at -250. Moving the finger to -137 puts the lower plank at -207. Today stageState stays kBlocked and nothing is said; with tracing on, letting go there prints "stage 26: touch 1 ends its drag; lower -207 blocks; middle 240 past; upper -250 past" for touch id 1. If the finger goes on to -138 instead, the plank stands at -208. stageState becomes kClear as it does now, and the trace prints "touch 1 clears the way" with all three planks marked past.

A test should pin the state at -207 and -208 for an outer plank, and at 207 and 208 for the middle one, because the shared helper now decides both. With the variable set before the process starts, it should also check that several moves without a change of state print no line, that a crossing prints exactly one, and that a cancel from a second finger is reported as freeing another touch's drag. With the variable unset, the same touches should leave stderr without any of these lines.

@@ -5,6 +5,9 @@
  * touch frees the drag.
  */
 #include "stages/GameScene26.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -22,6 +25,34 @@
     {.tag = kTagMiddle, .image = "d26_0.png", .position = {GameScene26::middleMinX, 300}, .anchor = {0, 0}},
     {.tag = kTagUpper, .image = "d26_0.png", .position = {GameScene26::outerMaxX, 370}, .anchor = {0, 0}},
 };
+
+// Set STAGE26_TRACE in the environment to have the stage report its drags on stderr. It is read
+// once, so set it before the game starts.
+bool tracing() {
+    static const bool on = std::getenv("STAGE26_TRACE") != nullptr;
+    return on;
+}
+
+const char* plankName(int tag) {
+    return tag == kTagLower ? "lower" : tag == kTagMiddle ? "middle" : "upper";
+}
+
+// The rule for one plank, shared by the way check and the trace so that they cannot disagree.
+bool isPastMark(const GameScene26& stage, int tag) {
+    const float x = stage.node(tag)->position().x;
+    return tag == kTagMiddle ? x > GameScene26::mark : x < -GameScene26::mark;
+}
+
+// One line: what the touch did, then where each plank stands and whether it still blocks. Nine
+// digits tell any two floats apart, so a plank just past the mark does not print as on it.
+void tracePlanks(const GameScene26& stage, int touchId, const char* event) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "stage 26: touch %d %s", touchId, event);
+    for (int tag = kTagLower; tag <= kTagUpper; ++tag)
+        std::fprintf(stderr, "; %s %.9g %s", plankName(tag), stage.node(tag)->position().x,
+                     isPastMark(stage, tag) ? "past" : "blocks");
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 bool GameScene26::init() { return initStage(26, kRoom); }
@@ -41,6 +72,9 @@
             // With the plank at -20 and the finger at 50.5, the gap -70.5 becomes -70, so a plank
             // can shift by less than a point when it first moves.
             dragOffsetX = static_cast<int>(node(tag)->position().x - p.x);
+            if (tracing())
+                std::fprintf(stderr, "stage 26: touch %d grabs the %s plank at %.9g, finger at %.9g, offset %d\n",
+                             dragTouchId, plankName(tag), node(tag)->position().x, p.x, dragOffsetX);
             return true;
         }
     }
@@ -60,20 +94,28 @@
     }
     node(dragTag)->setPositionX(x);
     // Recomputed on every move: pushing a plank back closes the way again.
-    const bool clear = node(kTagLower)->position().x < -mark && node(kTagMiddle)->position().x > mark &&
-                       node(kTagUpper)->position().x < -mark;
+    const bool clear = isPastMark(*this, kTagLower) && isPastMark(*this, kTagMiddle) &&
+                       isPastMark(*this, kTagUpper);
+    const int state = clear ? kClear : kBlocked;
+    // Traced only when it changes: a drag brings many moves.
+    if (state != stageState) tracePlanks(*this, touch.id(), clear ? "clears the way" : "blocks the way again");
     // An outer plank at -207 still blocks and one at -208 does not. The state check at the top
     // keeps this line from undoing an open door.
-    stageState = clear ? kClear : kBlocked;
+    stageState = state;
 }
 
 void GameScene26::touchEnded(const engine::Touch& touch) {
     if (touch.id() != dragTouchId) return;
+    tracePlanks(*this, touch.id(), "ends its drag");
     dragTouchId = kNoTouch;
     isDragging = false;
 }
 
-void GameScene26::touchCancelled(const engine::Touch&) {
+void GameScene26::touchCancelled(const engine::Touch& touch) {
+    // The cancel of any finger frees the drag, so the trace tells whether it was the dragging one.
+    if (isDragging)
+        tracePlanks(*this, touch.id(), touch.id() == dragTouchId ? "is cancelled, freeing its drag"
+                                                                 : "is cancelled, freeing another touch's drag");
     dragTouchId = kNoTouch;
     isDragging = false;
 }
